The weekly holiday verdict on the attendance screen tests the 15-hour rule on a week's own scheduled hours, while the payroll statement tests it on the average of that week and the three before it. With uneven hours the owner can therefore read that a week is excluded although the statement pays it, or the reverse. The attendance screen should judge the 15 hours on the same four-week average. Where the average turns the result around, the reason should show it beside the week's own hours. Weeks with no scheduled work in the preceding three keep their verdict and wording.

The attendance screen and the payroll statement answer the same question about a week, but they measure different things. In `attendance_week_diagnosis` the test is `week.scheduled_minutes < WEEKLY_HOLIDAY_THRESHOLD_MINUTES`, and `week.scheduled_minutes` is the sum over the rows of that one week. The statement side takes its figure from `four_week_average_minutes`, which averages the week and the three before it, over those that have scheduled work. The comment above the attendance function even admits that the two can differ for a week with uneven hours.

That difference matters because the owner acts on the attendance screen. A week labelled "주휴 제외" there may still earn holiday pay on the statement, and a week labelled "주휴 대상" may earn none. The statement follows the rule as the module states it, with 15 hours on the four-week average, so the attendance judgement is the one that has to move.

An example in the first direction has scheduled weeks of 960 minutes, none, 960 minutes, and then the judged week of 840 minutes, fully attended under a contract that names a holiday. Today the attendance function compares 840 with 900 and gives "ineligible" with "주 소정근로 14.0시간 · 15시간 미만". The average is 2,760 / 3 = 920, so the statement's 15-hour test passes. With the average used here as well, the week becomes "eligible" with "주 소정근로 14.0시간, 4주 평균 15.3시간 · 소정근로일 개근".

The opposite direction is just as real. After three weeks of 720 minutes, a fully attended week of 960 minutes reads as eligible today, because 960 is above 900. The average is 3,120 / 4 = 780, which is 13 hours, so the statement's 15-hour test fails. The new reason is "주 소정근로 16.0시간, 4주 평균 13.0시간 · 15시간 미만", and the status becomes "ineligible".

I do not want a second averaging rule that could drift from the first. The existing loop mixes finding the weeks with dividing their sum, so I split it into two helpers. `earlier_week_minutes` collects the three weeks before a given Monday, and `average_week_minutes` does the division and the rounding. `four_week_average_minutes` adds the week itself between the two. It still skips unscheduled weeks, still rounds with `round_won`, and still gives 0 when there is nothing to average, so the statement gets the same number as before.

The signature of `attendance_week_diagnosis` is declared in the header and a unit test calls it directly, so I leave it alone. The judgement moves into an internal `judge_attendance_week`, which also receives the minutes of the earlier weeks, and the public function calls it with an empty list. The average of a single week is that week's own minutes, so a direct call gives the same status and the same text as today.

The earlier weeks cannot be taken from the rows handed to `annotate_weekly_holiday_attendance`. Those rows cover the weeks around the month in view, so the first of them would lack its predecessors. Its average would then rest on fewer weeks than the statement's, and the mismatch would survive at the start of every month. The schedule has to be read from `work_entries`, starting three weeks before the earliest week in view.

I read that schedule once per contract, next to the existing query for its decisions, instead of once per contract and week. A month touches up to six weeks, so querying inside the group loop would repeat much the same read for every contract of the store. The earliest and latest weeks come from the rows that name a contract. The early return on an empty `contract_ids` guarantees that at least one such row exists, so `first_week` is never empty when `day_text` steps back from it.

The judged week's own minutes keep coming from the attendance rows, as they do now, and only the weeks before it come from the database. This keeps the hours in the reason text tied to the rows on the screen. It also means that a contract with no scheduled work in the preceding three weeks is judged exactly as today. For the same reason the query stops before the Monday of the last week in view, since no later week needs that week as a predecessor. Both bounds are Mondays, so no week is counted in part.

The reason text needs care, because "주 소정근로 14.0시간 · 소정근로일 개근" for an eligible week would look like a mistake. Replacing the week's hours with the average would hide the figure the owner can check against the schedule. I therefore name the average after the week's own hours, and only when the two fall on different sides of the 900 minutes. Both texts that use `hours` continue with "시간 · ", so the longer value reads correctly in either one. When both figures agree on the verdict, the wording stays as it is.

The other tests keep their order. A week without a known contract or without scheduled rows is settled first, so it never reaches the average comparison. For an unknown contract I pass no earlier weeks, since there is no entry in `known` to read them from. A week that now passes the 15 hours can still fail on a missing holiday day or an absence, or end in review, because those branches follow unchanged.

An owner's decision is unaffected. The automatic result is copied to the shown status, label and reason, and a stored approval or denial probably replaces only those three afterwards, as it does now. The automatic fields will reflect the average even beneath a decision, which lets the owner see whether the override is still needed.

Two comments become false and have to change with the behaviour. The overview at the top says that the attendance view judges the rows it is handed, and the one above `annotate_weekly_holiday_attendance` says that it uses only the rows passed in. The call in `src/api/recalculation.cpp` passes the database, the rows and today's date, and that call stays valid as it is.

A test should store a contract with the uneven schedules above and check the annotated row in both directions, including the reason text. A further case should put the judged week first in the rows, so that its predecessors exist only in the database. One more should leave the preceding weeks unscheduled and expect today's wording. For the statement, a case with a gap among the four weeks, such as 960, none, 840 and 900 giving 900, pins down that the shared helpers still divide by three.

@@ -26,7 +26,8 @@
 // date of their Monday, and dates are compared as text. For a statement, a loader gathers
 // scheduled rows, actual rows and owner decisions for the month's weeks plus three earlier ones,
 // and payroll_weekly_holiday_details turns them into pay lines and a verdict per week. The
-// attendance view judges the rows it is handed, the plan-only path uses scheduled entries alone,
+// attendance view judges the rows it is handed and reads the schedule of the weeks before them for
+// the same four-week average, the plan-only path uses scheduled entries alone,
 // and the check recomputes the pay from finished items. Owner decisions saved here override the
 // automatic verdict the next time a week is judged.
 constexpr std::pair<std::string_view, int> WEEKDAY_INDEXES[] = {
@@ -353,23 +354,42 @@
     return work;
 }
 
+// The scheduled minutes of the three weeks before `week`, oldest first. A week without scheduled
+// work is left out instead of counting as 0.
+std::vector<int64_t> earlier_week_minutes(const std::map<std::string, int64_t>& minutes_by_week, const std::string& week)
+{
+    std::vector<int64_t> earlier;
+    for (int back = 3; back >= 1; --back) {
+        auto minutes = minutes_by_week.find(day_text(week, -7 * back));
+        if (minutes != minutes_by_week.end())
+            earlier.push_back(minutes->second);
+    }
+    return earlier;
+}
+
+// The average over the scheduled weeks given. Weeks of 960, none, 840 and 900 minutes come as
+// three values and give 2,700 / 3 = 900; dividing by four would give 675 and miss the 15 hours.
+int64_t average_week_minutes(const std::vector<int64_t>& weeks)
+{
+    // With no scheduled week at all, the guard avoids dividing by zero, and the 0 falls below the
+    // threshold.
+    if (weeks.empty())
+        return 0;
+    int64_t sum = 0;
+    for (int64_t minutes : weeks)
+        sum += minutes;
+    return round_won(static_cast<double>(sum) / static_cast<double>(weeks.size()));
+}
+
 // The average prescribed minutes of the week and the three before it, over those of them that
 // have scheduled work (0 when none has).
 int64_t four_week_average_minutes(const MonthWork& work, const std::string& week)
 {
-    int64_t sum = 0, counted = 0;
-    // From three weeks back to the week itself. Weeks of 960, none, 840 and 900 minutes give 2,700
-    // / 3 = 900; dividing by four would give 675 and miss the 15 hours.
-    for (int back = 3; back >= 0; --back) {
-        auto minutes = work.minutes_by_week.find(day_text(week, -7 * back));
-        if (minutes != work.minutes_by_week.end()) {
-            sum += minutes->second;
-            ++counted;
-        }
-    }
-    // With no scheduled week at all, the guard avoids dividing by zero, and the 0 falls below the
-    // threshold.
-    return counted ? round_won(static_cast<double>(sum) / static_cast<double>(counted)) : 0;
+    std::vector<int64_t> weeks = earlier_week_minutes(work.minutes_by_week, week);
+    auto own = work.minutes_by_week.find(week);
+    if (own != work.minutes_by_week.end())
+        weeks.push_back(own->second);
+    return average_week_minutes(weeks);
 }
 
 // Whether the week earns its holiday pay, and the text shown for it. The reason is set for
@@ -577,11 +597,13 @@
     return details;
 }
 
-// Judges one week from attendance rows for display and computes no pay. Unlike the statement it
-// tests the week's own scheduled minutes, not the four-week average, so the two can differ for a
-// week with uneven hours.
-AttendanceWeek attendance_week_diagnosis(const std::vector<const Json*>& rows, bool contract_known,
-    const std::string& holiday_day, const Json& decision, const std::string& today)
+namespace {
+
+// Judges one week from attendance rows for display and computes no pay. `weeks` comes with the
+// minutes of the scheduled weeks among the three before it; the week's own are added here, and
+// the 15 hours are tested on the average, as for the statement.
+AttendanceWeek judge_attendance_week(const std::vector<const Json*>& rows, std::vector<int64_t> weeks,
+    bool contract_known, const std::string& holiday_day, const Json& decision, const std::string& today)
 {
     AttendanceWeek week;
     int64_t scheduled_rows = 0, absent = 0, pending = 0, missing = 0;
@@ -605,7 +627,13 @@
         else if (status == attendance::ATTENDANCE_MISSING_CLOCK_IN || status == attendance::ATTENDANCE_MISSING_CLOCK_OUT)
             ++missing;
     }
-    const std::string hours = hours_one_decimal(week.scheduled_minutes);
+    weeks.push_back(week.scheduled_minutes);
+    const int64_t average = average_week_minutes(weeks);
+    std::string hours = hours_one_decimal(week.scheduled_minutes);
+    // The average is named only where it turns the result around; the week's own hours alone would
+    // then contradict the verdict. The texts below go on with "시간".
+    if ((average < WEEKLY_HOLIDAY_THRESHOLD_MINUTES) != (week.scheduled_minutes < WEEKLY_HOLIDAY_THRESHOLD_MINUTES))
+        hours += "시간, 4주 평균 " + hours_one_decimal(average);
     auto set = [&](const char* status, const char* label, std::string reason) {
         week.automatic_status = status;
         week.automatic_label = label;
@@ -616,7 +644,7 @@
     // still pending.
     if (!contract_known || scheduled_rows == 0)
         set("not_applicable", "주휴 산정 제외", "근무예정표에 없는 근무");
-    else if (week.scheduled_minutes < WEEKLY_HOLIDAY_THRESHOLD_MINUTES)
+    else if (average < WEEKLY_HOLIDAY_THRESHOLD_MINUTES)
         set("ineligible", "주휴 제외", "주 소정근로 " + hours + "시간 · 15시간 미만");
     else if (holiday_day.empty())
         set("ineligible", "주휴 제외", "계약서에 주휴수당 지급요일이 지정되지 않음");
@@ -645,9 +673,31 @@
     return week;
 }
 
-// Adds a weeklyHoliday object to each row. Rows are judged in groups of one contract and one week,
-// using only the rows passed in, so the caller should pass whole weeks; a partial week shows fewer
-// scheduled minutes.
+// A contract's scheduled minutes by week (its Monday), from `from` up to but not including
+// `before`. Both are Mondays, so no week is counted in part.
+std::map<std::string, int64_t> scheduled_minutes_by_week(store::Database& db, const std::string& contract_id,
+    const std::string& from, const std::string& before)
+{
+    std::map<std::string, int64_t> minutes;
+    for (const Json& entry : db.query("SELECT work_date, start_time, end_time, break_minutes FROM work_entries "
+                                      "WHERE contract_id = ? AND work_date >= ? AND work_date < ?",
+             { contract_id, from, before }))
+        minutes[monday_of(store::row_text(entry, "work_date"))] += scheduled_paid_minutes(entry);
+    return minutes;
+}
+
+}
+
+// Judges a week by itself: with no earlier weeks given, the average is the week's own minutes.
+AttendanceWeek attendance_week_diagnosis(const std::vector<const Json*>& rows, bool contract_known,
+    const std::string& holiday_day, const Json& decision, const std::string& today)
+{
+    return judge_attendance_week(rows, {}, contract_known, holiday_day, decision, today);
+}
+
+// Adds a weeklyHoliday object to each row. Rows are judged in groups of one contract and one week.
+// A week's own minutes come from the rows passed in, so the caller should pass whole weeks; a
+// partial week shows fewer scheduled minutes. The three weeks before it are read from the schedule.
 void annotate_weekly_holiday_attendance(store::Database& db, Json& rows, const std::string& today)
 {
     std::set<std::string> contract_ids;
@@ -661,7 +711,19 @@
     struct Known {
         TermsResolver resolver;
         std::map<std::string, Json> decisions;
+        std::map<std::string, int64_t> minutes_by_week;
     };
+    std::string first_week, last_week;
+    for (const Json& row : rows) {
+        if (row.value("contractId", "").empty())
+            continue;
+        std::string week = monday_of(row.value("workDate", ""));
+        if (first_week.empty() || week < first_week)
+            first_week = week;
+        last_week = std::max(last_week, week);
+    }
+    // The first week's average reads the three weeks before it, which the rows may not hold.
+    const std::string schedule_from = day_text(first_week, -21);
     std::map<std::string, Known> known;
     for (const std::string& id : contract_ids) {
         Json contract = load_contract(db, id);
@@ -669,7 +731,8 @@
         // applicable instead of failing the whole list.
         if (contract.is_null())
             continue;
-        Known entry { contract_terms_resolver(db, contract), {} };
+        Known entry { contract_terms_resolver(db, contract), {},
+            scheduled_minutes_by_week(db, id, schedule_from, last_week) };
         for (Json& decision : db.query("SELECT * FROM weekly_holiday_decisions WHERE contract_id = ?", { id }))
         {
             // The week is read before the row is moved, since a moved-from row no longer holds it.
@@ -701,7 +764,11 @@
         // A vector of mutable pointers does not convert to one of const pointers, so the pointers
         // are copied into a new one.
         std::vector<const Json*> view(members.begin(), members.end());
-        AttendanceWeek diagnosis = attendance_week_diagnosis(view, contract_known, holiday_day, decision, today);
+        std::vector<int64_t> earlier_weeks;
+        if (contract_known)
+            earlier_weeks = earlier_week_minutes(contract->second.minutes_by_week, week);
+        AttendanceWeek diagnosis
+            = judge_attendance_week(view, std::move(earlier_weeks), contract_known, holiday_day, decision, today);
         for (Json* row : members) {
             bool scheduled = !row->value("plannedStart", "").empty();
             // Members appended in order: set by name, each would search those before it.
